The helpers that evaluate one issue against the engine pass a shared mutable `EngineRecords` around. `HasAppeared` and `HasGoneAway` read like plain questions, yet they fill that struct as a side effect, and the later steps work only if the earlier ones have run in the right order. Please make each step's inputs and results plain from its signature, so that the evaluation loop can be followed without opening every helper. `GetInferenceResult` must keep its return values, the rows it adds, the order of its engine queries and its log messages.

The evaluation of one issue in `GetInferenceResult` runs through an `EngineRecords` object that starts blank and is filled by the helpers one after another. `HasAppeared` fills `appeared`, `HasGoneAway` fills `disappeared` and reads `appeared`, `ReadSolution` fills `solution`, and `LogRecords` reads two of the three. Only the non-const reference in the signatures hints at any of this. The condition `!HasAppeared(code, records) || HasGoneAway(code, records)` looks like two questions, but it is also where the data for the rest of the loop body is loaded.

The real cost is a hidden order. `HasGoneAway` calls `records.appeared.at(0)` without a check of its own, and it is safe only because the `||` has already let `HasAppeared` confirm that the list has an entry. If someone swaps the two calls, the code still compiles. It then throws `std::out_of_range` as soon as the engine has a disappearance on record, because `appeared` is still empty at that moment. Nothing in the signature warns of that.

The struct also holds more than the loop needs. The `disappeared` list is used only inside `HasGoneAway`; neither the later helpers nor the call to `FindErrorCodeInDB` touch it. It can therefore be a local variable there. What the loop body needs afterwards is the list of appearances and the solution record, and these are two independent values with two independent sources.

So I let the reading steps return what they read. `ReadAppearances` takes the code and returns the list, `ReadSolution` takes the code and returns the record, and `HasGoneAway` takes the code and the time at which the issue was last seen. `LogRecords` takes the two records that it prints. `HasGoneAway` keeps its name because it is now an honest predicate: it still queries the engine, but its only result is the answer. With these signatures the wrong order is hard to write, since the time has to come from a list that has been read before.

I consider returning a `std::optional` with just the first appearance, because the helpers look only at entry 0. I decide against it: `FindErrorCodeInDB` is a public operation that takes the whole vector by non-const reference, so I would have to wrap the record in a vector again just to call it. An empty vector already says that there is nothing to evaluate. The same signature is the reason why the two locals in the loop are not const.

The failure path needs some care. Today, when `QueryInference` returns false, `HasAppeared` returns false whatever the list contains, and the loop moves on to the next issue. If `ReadAppearances` returned the list as it stands after a failure, any entries that the engine had appended before failing would suddenly count as an appearance. It therefore returns an empty vector explicitly in that case. A successful query with an empty list still logs "TR true Result is empty!" and then returns that empty list, so both cases end in the same `continue`.

For the solution record, the starting value `{0, 0, 5, 0, ""}` moves from the struct into `ReadSolution`, and the comment about issue code 0 and type 5 moves with it. If `GetSolutionDB` reports no matching record, the message is logged and the function returns the starting value, provided the engine leaves its output alone, which the existing comment already assumes. On any other error I return whatever the record holds, because today's code also carries on with it. Each issue still gets fresh lists and a fresh record, since they are now created inside the functions on every call. That matters because the engine appends.

Take an issue with code 21 that last appeared at "2026-01-31T10:00:00" and has a disappearance at "2026-01-31T09:00:00". Under the present lines `goneAt <= seenAt` is true, `HasGoneAway` returns false and the solution is read. If there is no solution record, the log shows "Sol Result : 0 0 5 0" followed by an empty time. The new lines make the same comparison with the same two texts and log the same values. If the disappearance is at "2026-01-31T11:00:00" instead, both versions log the "Skip because of time." message and go on to the next issue without reading the solution.

The short circuit stays as well: `appeared.empty()` is tested first, so the engine is not asked for disappearances of an issue that never appeared, and `appeared.at(0)` is evaluated only when an entry exists. The helpers sit in the unnamed namespace, so no other source file can depend on the old signatures. The only caller that I have to adapt is the loop.

Since the behaviour is meant to stay as it is, the existing tests of `GetInferenceResult` should pass without changes. The cases most worth pinning down are a failed appearance query that has still left an entry in the list, which must add no row, and a disappearance at exactly the same time as the appearance, which must still count as present. A map with two issues, of which only the first has a solution record, would show that nothing carries over from one issue to the next.

@@ -23,36 +23,31 @@
     "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@";
 static_assert(sizeof kRule == 83 + 1);
 
-/// The engine's records of one issue. The engine appends to the lists, so every issue starts with new ones.
-/// Without a solution record the issue code stays 0 and the type stays 5; the type only appears in the log.
-struct EngineRecords {
+/// The engine's records of the issue's appearance; empty after a failure or when it has not appeared. The
+/// engine appends to the list, so every query starts with a new one.
+std::vector<_WMInfDBRecord> ReadAppearances(int code) {
     std::vector<_WMInfDBRecord> appeared;
-    std::vector<_WMInfDBRecord> disappeared;
-    _WMSolDBRecord solution{0, 0, 5, 0, ""};
-};
-
-bool HasAppeared(int code, EngineRecords& records) {
-    if (!QueryInference(kEvaluation, code, WM_TRANSITION_TYPE_TRUE, records.appeared)) {
-        return false;
+    if (!QueryInference(kEvaluation, code, WM_TRANSITION_TYPE_TRUE, appeared)) {
+        return {};
     }
-    if (records.appeared.empty()) {
+    if (appeared.empty()) {
         KURA_LOG_AS(kEvaluation, DLOG_INFO, "TR true Result is empty! : %u", static_cast<unsigned int>(code));
     }
-    return !records.appeared.empty();
+    return appeared;
 }
 
 /// True only for a disappearance strictly later than the appearance: in doubt the issue is still present.
-bool HasGoneAway(int code, EngineRecords& records) {
-    if (!QueryInference(kEvaluation, code, WM_TRANSITION_TYPE_FALSE, records.disappeared)) {
+bool HasGoneAway(int code, const std::string& seenAt) {
+    std::vector<_WMInfDBRecord> disappeared;
+    if (!QueryInference(kEvaluation, code, WM_TRANSITION_TYPE_FALSE, disappeared)) {
         return false;
     }
-    if (records.disappeared.empty()) {
+    if (disappeared.empty()) {
         KURA_LOG_AS(kEvaluation, DLOG_INFO, "TR False result is empty! : %u",
                     static_cast<unsigned int>(code));
         return false;
     }
-    const std::string& goneAt = records.disappeared.at(0).lastUpdateTime;
-    const std::string& seenAt = records.appeared.at(0).lastUpdateTime;
+    const std::string& goneAt = disappeared.at(0).lastUpdateTime;
     if (goneAt <= seenAt) {
         return false;
     }
@@ -61,8 +56,10 @@
     return true;
 }
 
-void ReadSolution(int code, EngineRecords& records) {
-    const int result = GetSolutionDB(code, records.solution);
+/// Without a solution record the issue code stays 0 and the type stays 5; the type only appears in the log.
+_WMSolDBRecord ReadSolution(int code) {
+    _WMSolDBRecord solution{0, 0, 5, 0, ""};
+    const int result = GetSolutionDB(code, solution);
     if (result == kNoMatchingRecord) {
         KURA_LOG_AS(kEvaluation, DLOG_INFO, "No Matching SolutionDB : %u", static_cast<unsigned int>(code));
     } else if (result != 0) {
@@ -70,13 +67,12 @@
         // it.
         KURA_LOG_AS(kEvaluation, DLOG_ERROR, "GetInferenceDB API Error : %d", result);
     }
+    return solution;
 }
 
-void LogRecords(const EngineRecords& records) {
-    const _WMInfDBRecord& first = records.appeared.at(0);
+void LogRecords(const _WMInfDBRecord& first, const _WMSolDBRecord& solution) {
     KURA_LOG_AS(kEvaluation, DLOG_INFO, "First Inf Result : %d %d %d %s %s", first.issue_code, first.tr_type,
                 first.solutionCode, first.registerTime.c_str(), first.lastUpdateTime.c_str());
-    const _WMSolDBRecord& solution = records.solution;
     KURA_LOG_AS(kEvaluation, DLOG_INFO, "Sol Result : %d %d %d %d %s", solution.issue_code,
                 solution.solutionCode, solution.type, solution.isApply, solution.registerTime.c_str());
 }
@@ -119,13 +115,13 @@
         }
         const int code = base::ToInt32(solution.issue_code.c_str());
         KURA_INFO("SelectIssueCode : %d", code);
-        EngineRecords records;
-        if (!HasAppeared(code, records) || HasGoneAway(code, records)) {
+        std::vector<_WMInfDBRecord> appeared = ReadAppearances(code);
+        if (appeared.empty() || HasGoneAway(code, appeared.at(0).lastUpdateTime)) {
             continue;
         }
-        ReadSolution(code, records);
-        LogRecords(records);
-        if (FindErrorCodeInDB(solution, records.appeared, records.solution) == 1) {
+        _WMSolDBRecord solutionRecord = ReadSolution(code);
+        LogRecords(appeared.at(0), solutionRecord);
+        if (FindErrorCodeInDB(solution, appeared, solutionRecord) == 1) {
             ++matches;
             KURA_INFO("GetInferenceResult done : %d", matches);
         } else {
